The bubble tests check flight only through a live `Bubble`. They never call `Bubble::launchVelocity` or `Bubble::advance`, the static functions that aim predictors share with the real shot. If these drifted from what `shoot` and `tick` do, an aim line would point somewhere the bubble does not go, and these tests would still pass. Please cover the agreement: the launch velocity for an angled shot, a single bounce off either wall including the bounce result, and a longer flight that hits both walls. Existing checks must stay as they are.

The flight tests drive a `Bubble` and compare its speed and position with numbers worked out by hand. For the 30 degree shot at speed 2, they expect `speed()` to be about 1.0 and -1.7320508, each within 1e-6. For the bounces, they expect the end x, a reversed horizontal speed and the two event names in order. All of this goes through `shoot` and `tick`, so it describes only the bubble itself.

`Bubble` also declares two static functions for code that has no bubble in flight. `launchVelocity` is documented as giving the velocity of `shoot` to the last bit, and `advance` moves a position by a speed, bounces it off the side walls and returns whether it bounced. Both are documented as shared with aim predictors. That sharing is a promise to the player, because the predicted path has to be the path the shot takes. If someone later adjusted the arithmetic on one side only, the present checks would not notice.

The launch velocity is the simplest part. After `right.shoot(30, 2)` I compare the speed with `Bubble::launchVelocity(30, 2)` using `equals`, which is an exact comparison. The tolerance of the neighbouring checks is too loose for this promise: a horizontal component of 1.0000002 passes a 1e-6 tolerance around 1.0, yet it could differ from the value the static function returns. Exact equality is justified here because the header promises it.

For movement I want a small `Prediction` that holds a position and a speed and steps them only through `Bubble::advance`. This does what a predictor would do, without a channel or any events. A helper, `expectAgrees`, then compares both coordinates and both speed components with the bubble. I use a tolerance of 1e-5 there, as the bounce test already does for its end position. The documentation promises bitwise equality for the launch velocity but not for whole steps, so an exact check on positions would assert more than it says.

The two existing bounce cases are a natural place for the single-step comparison. In the right-hand case the bubble starts at x 0.94 and moves 0.03 in 0.02 s, which would take it to 0.97. The wall for radius 0.04 is at 0.96, so it ends at 0.95. Today only the bubble is checked against 0.95. With the prediction started from the same point at the same launch velocity, `step` must also return true, and its position and reversed speed must match the bubble's. The left-hand case gets the same check on its way to 0.05.

One step cannot show whether the two stay together after a bounce, so I add a longer flight from (0.5, 1.3) at 60 degrees and speed 1.5, in 60 steps of 0.02 s. Each step moves about 0.02598 sideways and 0.015 up, so the sideways travel is about 1.55885. The first 0.46 reaches the right wall and the next 0.92 reaches the left wall. The remaining 0.17885 ends at x 0.21885, while y goes from 1.3 to 0.4. The flight therefore bounces exactly twice, and I pin that count and the end point as well as the agreement. Without them, two paths that were wrong in the same way would still agree.

The step length needs some care. `tick` caps its step at 1/30 s, and the prediction hands its delta straight to `advance`. A delta of 0.02 s is below that cap, so both sides receive the same time. At every step I also clear the log and require one `bubble_bounced` event exactly when `advance` reports a bounce, so the return value is tested on steps without a bounce too. `SCOPED_TRACE` names the step in a failure, which matters in a loop of 60.

I considered comparing against `GameLogic` and a real predictor, but that would bring in the grid and snapping, while this test works on a recording channel with no logic behind it. The static functions are the shared part, so testing them directly keeps a failure easy to locate. The opening comment should mention this second kind of check, since it otherwise describes only reading the event log. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * then reads the channel's log, where the order of events matters as much as their content. The
  * channel's logic pointer stays null here, so recorded rows and columns remain -1 and a bubble is
  * recognised by the event's sender. Setup logs events too, which is why several tests clear the
- * log just before the step they check.
+ * log just before the step they check. Some flights are also worked out with the static functions
+ * that aim predictors use, and the bubble must then agree with that prediction.
  */
 #include "game/Bubble.hpp"
 
@@ -17,6 +18,21 @@
 using Tavolin::Core::Utils::Point;
 
 namespace {
+
+// A flight worked out without a bubble or a channel, the way an aim predictor does it: only with
+// the static functions that Bubble shares with predictors.
+struct Prediction {
+    Point pos;
+    Point speed;
+    bool step(float radius, float delta) { return Bubble::advance(pos, speed, radius, delta); }
+};
+
+void expectAgrees(const Bubble& b, const Prediction& predicted) {
+    EXPECT_NEAR(b.pos().x(), predicted.pos.x(), 1e-5);
+    EXPECT_NEAR(b.pos().y(), predicted.pos.y(), 1e-5);
+    EXPECT_NEAR(b.speed().x(), predicted.speed.x(), 1e-5);
+    EXPECT_NEAR(b.speed().y(), predicted.speed.y(), 1e-5);
+}
 
 // Reducing the log to names lets one comparison check the order and also that no extra event
 // slipped in.
@@ -49,6 +65,8 @@
     right.shoot(30, 2);
     EXPECT_NEAR(right.speed().x(), 1.0f, 1e-6);
     EXPECT_NEAR(right.speed().y(), -1.7320508f, 1e-6);
+    // Predictors start from the static function, which promises the same velocity to the last bit.
+    EXPECT_TRUE(right.speed().equals(Bubble::launchVelocity(30, 2)));
 
     Bubble idle(ch, 0.04f, true);
     idle.tick(0.1f);  // not flying: no step, no event
@@ -71,10 +89,37 @@
         // wall at 0.04, so the overshoot is mirrored to 0.05. On the right, 0.97 becomes 0.95 in
         // the same way.
         b.tick(c.delta);
+        Prediction predicted{Point(c.startX, 0.5f), Bubble::launchVelocity(c.angle, 1.5f)};
+        EXPECT_TRUE(predicted.step(b.radius(), c.delta));
+        expectAgrees(b, predicted);
         EXPECT_NEAR(b.pos().x(), c.endX, 1e-5);
         EXPECT_FLOAT_EQ(b.speed().x(), -vx);
         EXPECT_EQ(names(ch), (std::vector<std::string>{"bubble_bounced", "bubble_postion_update"}));
     }
+}
+
+TEST(Bubble, PredictionFollowsAFlightOverBothWalls) {
+    TestChannel ch;
+    Bubble b(ch, 0.04f, true);
+    b.enable("color_1", Point(0.5f, 1.3f));
+    b.shoot(60, 1.5f);
+    Prediction predicted{Point(0.5f, 1.3f), Bubble::launchVelocity(60, 1.5f)};
+    int bounces = 0;
+    // 0.02 s is below the 1/30 s cap of tick, so both sides move by the same time.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ch.events.clear();
+        b.tick(0.02f);
+        const bool bounced = predicted.step(b.radius(), 0.02f);
+        EXPECT_EQ(ch.named("bubble_bounced").size(), bounced ? 1u : 0u);
+        expectAgrees(b, predicted);
+        if (bounced) ++bounces;
+    }
+    // Sideways travel is 60 * 0.02 * 1.5 * sin 60 = 1.55885: 0.46 to the right wall, 0.92 back to
+    // the left one, and 0.17885 away from it again. Upwards it is 60 * 0.02 * 1.5 * cos 60 = 0.9.
+    EXPECT_EQ(bounces, 2);
+    EXPECT_NEAR(b.pos().x(), 0.21885f, 1e-4);
+    EXPECT_NEAR(b.pos().y(), 0.4f, 1e-4);
 }
 
 TEST(Bubble, PositionUpdatesOnlyWhenEnabledAndMoved) {
